The benchmark prints the safestr to C library ratio for every pair it can match, but it exits with status 0 however large a ratio gets. A script cannot catch a slowdown, and a person has to read the whole table. Please add a `--max_ratio=<number>` option. After the table, the run should name the pairs above that number and exit with status 1. It should also fail if no pair was compared, and reject a value that is not a number above 0 before measuring. With repetitions, the median should decide. Without the option, output and exit status stay as they are.

The program computes the number that matters, safestr time divided by C library time, and then only prints it. `Finalize` formats the ratio inside the `printf` call and keeps nothing, and `main` ends with an unconditional `return 0`. A run in which safestr takes ten times as long as the C library therefore looks the same to a calling script as a run in which both are equal. The only way to notice is to read the table.

I want the verdict to come from the process itself. The caller states the largest ratio it accepts, and the exit status says whether the run stays within it. The limit has to come from the command line, because an acceptable ratio depends on the machine, the C library and the set of benchmarks selected. A constant in the source would be wrong for most of these combinations.

One alternative is to leave the program alone and let a script parse the table. That would tie the script to column widths and to two-decimal rounding, and it would have to work out for itself which rows are meaningful. The reporter already holds the times and the pairing through `LibcTwin`, so the comparison belongs there. `main` only needs to pass the limit in and turn the answer into a status.

The option cannot simply be read somewhere and left in `argv`. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` does not recognise, so today `--max_ratio=1.5` stops the program before a benchmark runs. The new `TakeMaxRatio` runs between those two calls, removes its own flag and keeps the other arguments in order. A mistyped flag is still rejected as before, and so is `--max_ratio` without an equals sign, because only the form with `=` matches.

The value needs strict checking, since a limit that is silently misread is worse than having none. `strtod` on `abc` consumes nothing, and on `1.5x` it stops at the `x`, so I test both the start and the end of the parsed text. `nan` and `inf` parse successfully but make useless limits, because no ratio is greater than either of them, so `std::isfinite` excludes both. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. If the option appears twice, the later value applies.

Take a single pair where safestr needs 6 ns and the C library 4 ns. The present code prints 1.50 and exits with 0. With `--max_ratio=1.4` the new code prints the same row, then says that 1 of 1 pairs is over the limit, names the pair with 1.500 and exits with 1. With `--max_ratio=1.5` the same pair passes, because the comparison is strictly greater and 1.5 is not above 1.5.

Rounding deserves some care. If safestr takes 6.016 ns against 4 ns, the ratio is 1.504 and the table shows 1.50, so a failure at a limit of 1.5 would look contradictory. I compare the unrounded value, and the closing list prints three decimals, so that pair appears there as 1.504. The table keeps its two decimals, because its format should not change for people who read it today.

Repetitions are the main trap. The reporter stores whatever rows it receives under `benchmark_name()`, and with repetitions these include aggregates such as the mean, the median and the standard deviation. Dividing one standard deviation by another says how noisy the two runs are relative to each other and nothing about speed, yet it could easily exceed a limit. `ReportRuns` therefore records the names of all aggregate rows other than the median, and those rows are still printed but not judged.

The plain row has its own problem under repetitions, since a later run of the same name replaces the earlier one and only the last repetition survives. Suppose the medians are 5 ns and 4 ns, while the last repetitions are 8 ns and 4 ns. Judging the plain row against a limit of 1.5 would fail on 2.00, although the typical ratio is 1.25. `Judged` skips a plain row when a row with the same name plus `_median` exists, so the median alone decides, and without repetitions the plain row is used. I prefer the median to the mean because one disturbed repetition barely moves it.

A gate that compares nothing must not report success. If a filter selects only the safestr half of a pair, the loop in `Finalize` skips every row and no ratio exists. `CheckLimit` treats zero judged pairs as a failure and says so. I call it from `main` and not from `Finalize`, because the library probably does not call `Finalize` when a filter matches no benchmark at all, and that case should fail too. The side effect is that merely listing the benchmarks together with a limit probably also ends with status 1, which I accept because that combination has no real use.

The zero C library time keeps its present treatment in the table, where the ratio prints as 0.00 to avoid a division by zero. That 0.00 is a placeholder and not a measurement, so counting it as a pair within the limit would be misleading. Such a row is left out of the count, and if it is the only row, the run fails for having compared nothing.

Without the option, `max_ratio_` stays 0, and `CheckLimit` returns true before it prints anything. The table values come from the same expression as before, now held in `ratio` so that the print and the comparison share it. The exit status of a completed run without a limit is still 0. A run that breaks the limit shares status 1 with a rejected argument, and the printed message tells the two apart.

The closing list repeats the offending names after the table instead of marking them inside it. A mark in the middle of a long table is nearly as easy to miss as the ratio itself, whereas the end of the output is where someone looks after a failed job. The list follows the map's order, so it matches the order of the table above it. The comment at the top of the file has to mention the option, because the library's own help text probably does not.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should pass, and a very small one such as 0.000001 should fail and name the compared pairs. A filter that leaves out the C library half should fail with the message about no compared pair, while `--max_ratio=abc` and `--max_ratio=0` should end before any benchmark starts. A run with repetitions should count each pair once and not once per aggregate. These cases cover the parsing, the comparison and the choice of rows.

@@ -3,13 +3,20 @@
 // Every safestr benchmark "<fn>_s/..." has a C library twin "<fn>/..." with
 // the same arguments; after the run a table lists each pair and the ratio
 // safestr time / C library time.
+//
+// With --max_ratio=<number> the pairs whose ratio is above that number are
+// named after the table, and the program then exits with status 1. It also
+// does so when no pair was compared. With repetitions the median decides.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safestr.h"
@@ -284,17 +291,51 @@
 BENCHMARK(BM_sscanf_string);
 BENCHMARK(BM_sscanf_s_string);
 
-// Prints the usual console output, then one line per safestr/C library pair.
+// Takes every "--max_ratio=<number>" out of argv and stores the number in *max_ratio; the last one
+// counts. Without the flag *max_ratio is left alone. Returns false, after a message, when the
+// value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio)
+{
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLen = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLen;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the usual console output, then one line per safestr/C library pair, and checks the ratios
+// against a limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A max_ratio of 0 means no limit.
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The base call keeps the normal console output. Times are only collected here, because a
         // twin may finish in a later batch; with repetitions, a later run of the same name
         // replaces the earlier one.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                unjudged_.insert(r.benchmark_name());
+        }
     }
     void Finalize() override
     {
@@ -308,12 +349,39 @@
             if (libc.empty() || it == times_.end()) continue;
             // A ratio above 1 means safestr is slower: 6 ns against 4 ns prints 1.50. A zero C
             // library time prints 0.00 instead of dividing by zero.
-            std::printf("%-44s %12.2f %12.2f %8.2f\n", name.c_str(), t, it->second,
-                        it->second > 0 ? t / it->second : 0.0);
+            const double ratio = it->second > 0 ? t / it->second : 0.0;
+            std::printf("%-44s %12.2f %12.2f %8.2f\n", name.c_str(), t, it->second, ratio);
+            // The 0.00 for a zero C library time is no measurement, so it does not count.
+            if (it->second > 0 && Judged(name)) {
+                ++judged_;
+                if (ratio > max_ratio_) over_.emplace_back(name, ratio);
+            }
         }
     }
+    // Call after the run. Prints the verdict and returns whether the limit was met; without a limit
+    // it prints nothing and returns true.
+    bool CheckLimit() const
+    {
+        if (max_ratio_ <= 0) return true;
+        if (judged_ == 0) {
+            // A filter that leaves nothing to compare must not pass for a good result.
+            std::printf("\n--max_ratio=%g: no pair was compared\n", max_ratio_);
+            return false;
+        }
+        std::printf("\n--max_ratio=%g: %zu of %zu pairs over the limit\n", max_ratio_, over_.size(), judged_);
+        // One decimal more than the table, where 1.504 shows as 1.50.
+        for (const auto& [name, ratio] : over_)
+            std::printf("%-44s %8.3f\n", name.c_str(), ratio);
+        return over_.empty();
+    }
 
 private:
+    // Whether the row counts for the limit. With repetitions the median row stands for the pair, and
+    // the plain row, which holds only the last repetition, does not count.
+    bool Judged(const std::string& name) const
+    {
+        return unjudged_.count(name) == 0 && times_.count(name + "_median") == 0;
+    }
     // "BM_memcpy_s/size:8/misaligned:0" -> "BM_memcpy/size:8/misaligned:0";
     // "BM_snprintf_s_d" -> "BM_snprintf_d".
     static std::string LibcTwin(const std::string& name)
@@ -332,6 +400,13 @@
     }
     // Keyed by full run name and sorted as text, so the table lists size:128 before size:2.
     std::map<std::string, double> times_;
+    // Aggregate rows other than the median. A ratio of two standard deviations, for example, says
+    // nothing about speed.
+    std::set<std::string> unjudged_;
+    double max_ratio_;
+    // Filled by Finalize: the number of pairs that count, and those above the limit.
+    size_t judged_ = 0;
+    std::vector<std::pair<std::string, double>> over_;
 };
 
 } // namespace
@@ -339,11 +414,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over, such as a mistyped
-    // flag, ends the program before a benchmark runs.
+    double max_ratio = 0;
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
+    // Initialize and TakeMaxRatio remove the flags they know from argv; anything left over, such as
+    // a mistyped flag, ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 1;
+}
